UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today such a pair loses its accent on the way to Windows-1252: "Tä" written with a separate diaeresis comes out as "Ta_", although the code page has "ä". The same text in precomposed form converts correctly, so the PDF file name depends on a spelling difference that nobody can see.

When the code page has the accented letter, the pair should come out as that one letter and should not count as a replacement. Characters that the code page lacks should still become underscores.

The conversion loop hands the text to iconv and deals with whatever iconv rejects. On a rejected character it measures the sequence, advances `ein` by that length, writes `_` and sets `ersetzt`. That is right for a character that Windows-1252 does not have. It is too coarse for a combining mark, because the mark on its own is missing from the code page while the letter it forms with its predecessor is often present.

Take "Ta" followed by U+0308, which is the four bytes 54 61 CC 88. iconv writes `T` and `a` and stops at CC 88. The present lines then append an underscore, so the result is `Ta_` and `ersetzt` is true. The precomposed spelling 54 C3 A4 gives `T` and the byte E4 without any rejection. Both inputs look identical to the user, and `PdfFileName.cpp` passes a ticket through this conversion, so the difference can end up in a file name.

The loop is already in a convenient state when this happens. At the moment of rejection the base letter has just been written, so it is the byte before `aus`, and the rejected sequence starts at `ein`. I can therefore look at the two together and, if the code page has the combined letter, overwrite the byte already written. With the example, `a` is at index 6 of the letters listed for the diaeresis, the byte at index 6 of the matching string is E4, and the output becomes `T` and E4 with `ersetzt` still false.

The obvious alternative is a pass over the text before iconv sees it, which composes such pairs in UTF-8. That would need its own decoding of the input and would touch text that converts without trouble. Another route is the `//TRANSLIT` suffix of iconv, but its results depend on the implementation and often on the locale, and it would also change characters that are meant to become underscores. Full Unicode normalization would need another library for a target of at most 256 characters. Handling the mark where it is rejected keeps the change inside the one branch that is wrong today.

The set of useful pairs is small enough to write down. Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, holding the mark in UTF-8, the base letters and the resulting bytes in the same order. The less familiar entries are those outside the Latin-1 range: `Y` with diaeresis is 9F, and `S`, `Z`, `s` and `z` with caron are 8A, 8E, 9A and 9E. Two parallel strings can drift apart in length during later maintenance, so a `static_assert` compares the lengths in each row at compile time.

A mark can also come first in the text, and then there is no preceding byte. The loop has to compare `aus` with the start of `ausgabe` before it reads `aus[-1]`. In that case the mark becomes an underscore as it does now. The same applies to a mark after a letter it does not combine with in the code page: `z` followed by U+0301 stays `z_`, since Windows-1252 has no such letter. Dropping the accent silently there would hide a loss that `ersetzt` is supposed to report.

Sequences of several marks follow from the same rule. For `e` with U+0302 and then U+0301, the circumflex merges into the byte EA. The acute then finds EA before it, which is not among its base letters, and becomes an underscore. Today that input gives `e__`, and afterwards it gives EA and one underscore, with `ersetzt` set. An underscore written for an earlier character cannot be mistaken for a base letter either, because no row lists `_`.

The bookkeeping needs care. Overwriting a byte uses no further output space, so `aus` and `ausRest` stay as they are, while `ein` and `einRest` must still move past the mark. I advance the input first and only then decide between merging and writing the underscore, so both paths make progress. The rejected bytes are held as a `std::string_view` into `eingabe`, which is not resized in the loop. The buffer stays large enough, but the comment on its size says that each character takes one byte, and that has to become at most one.

Some comments need to follow the behaviour. The description at the top should mention combining marks, and the loop comment should have an example for them beside "Łódź". There is also a side effect to accept: two tickets that differ only in composed or decomposed spelling of letters that the code page has now yield the same converted text. I consider that correct, since they are the same text to a reader, and distinct texts could already meet in the same underscores.

Tests should pin `"Ta\xCC\x88"` to `"T\xE4"`, and one pair from each table row, including a caron letter because its byte lies outside the Latin-1 range. They should also cover a leading mark, a `z` with acute that keeps its underscore, and a letter with two marks. The existing expectations still hold: the check mark in `"T\xE2\x9C\x93x"` is in no row, so it still gives `T_x`, and precomposed `"T\xC3\xA4"` never reaches the rejection branch.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to Windows-1252 and puts an underscore in place of each character that the
- * code page lacks. Pure ASCII is returned at once, since both encodings agree on it. Other text is
+ * code page lacks. A letter followed by a combining mark becomes one accented letter if the code
+ * page has it. Pure ASCII is returned at once, since both encodings agree on it. Other text is
  * first checked as UTF-8 and then fed to iconv, which is restarted after each character it
  * rejects. When conversion fails as a whole, the caller gets the original text back; this and any
  * replacement show up only in the log, not in the return value.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 #include "util/platform/CodePageConversion.h"
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr const char* CODEPAGE_NAME = "ANSI";
+
+// A combining mark and the letters that the code page holds together with it. The byte at one
+// position of zusammengesetzt (Windows-1252) belongs to the letter at the same position of
+// grundbuchstaben.
+struct Kombinationszeichen {
+    std::string_view utf8;
+    std::string_view grundbuchstaben;
+    std::string_view zusammengesetzt;
+};
+
+constexpr Kombinationszeichen KOMBINATIONSZEICHEN[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool sindZeilenPaarig()
+{
+    for (const Kombinationszeichen& k : KOMBINATIONSZEICHEN)
+        if (k.grundbuchstaben.size() != k.zusammengesetzt.size())
+            return false;
+    return true;
+}
+static_assert(sindZeilenPaarig(), "each base letter needs exactly one combined byte");
+
+// Merges a rejected combining mark into the byte written before it. False, with voriges
+// unchanged, when the code page has no such combined letter.
+bool verbinde(std::string_view abgelehnt, char& voriges)
+{
+    for (const Kombinationszeichen& k : KOMBINATIONSZEICHEN) {
+        if (k.utf8 != abgelehnt)
+            continue;
+        const std::size_t stelle = k.grundbuchstaben.find(voriges);
+        if (stelle == std::string_view::npos)
+            return false;
+        voriges = k.zusammengesetzt[stelle];
+        return true;
+    }
+    return false;
+}
 
 // False when the text cannot be converted at all.
 bool konvertiere(const std::string& text, std::string& ergebnis, bool& ersetzt)
@@ -39,14 +94,16 @@
     std::string eingabe = text;
     char* ein = eingabe.data();
     std::size_t einRest = eingabe.size();
-    // Large enough, as each character takes one byte in the code page and at least one in UTF-8.
+    // Large enough, as each character takes at most one byte in the code page and at least one in
+    // UTF-8.
     std::string ausgabe(text.size() * 2 + 1, '\0');
     char* aus = ausgabe.data();
     std::size_t ausRest = ausgabe.size();
     while (einRest > 0) {
         // On a rejected character iconv leaves the pointers and remaining counts at that
         // character, so the loop can go on from there. For "Łódź", 7 bytes, it stops at the first
-        // and last letters and the result is 4 bytes long.
+        // and last letters and the result is 4 bytes long. For "a" and U+0308 it stops at the mark,
+        // when the "a" is already written.
         if (::iconv(cd, &ein, &einRest, &aus, &ausRest) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ || ausRest == 0)
@@ -56,8 +113,12 @@
         const long laenge = util::utf8str::wellFormedSequenceAt(zeichen, einRest, 0);
         // The step is at least 1, so the loop always moves forward.
         const std::size_t n = laenge > 0 ? static_cast<std::size_t>(laenge) : 1;
+        const std::string_view abgelehnt(ein, n);
         ein += n;
         einRest -= n;
+        // A merged mark takes no room of its own, so aus and ausRest stay as they are.
+        if (aus != ausgabe.data() && verbinde(abgelehnt, aus[-1]))
+            continue;
         *aus++ = '_';
         --ausRest;
         ersetzt = true;
